The file list tests can pass on evidence that is not their own. When one test starts the editor twice, the second start inherits the variable store, the profile and the shared block of the first, and the fields that hold observations keep their old values. If the editor leaves before an observation is made, nothing says so. The check that the list is redrawn after a move compares three characters that every listed path shares. Each start should be fresh, a missed observation should fail the test, and the list's order should be checked by file name.

The fixture has one job: start the editor, play a script and keep what the script observes, so that the test can check it after Run returns. The checks are only as good as the link between those observations and the editor start they are meant to describe. That link is loose in three places, and each of them lets a check pass for the wrong reason.

The first is the starting state. SetUp writes pw.ini once per test, TearDown calls VarClear once per test, and the TestBlock is a member that lives as long as the test. Run itself prepares only the current directory, the argument words, the document files and the console. A comment in Run speaks of a second Run in the same test and says that it puts changed files back to their text, so calling Run twice is an intended use. Nothing puts the store, the profile or the block back in the same way.

That matters here because the file slots live in the variable store: a slot's path, its virtual file and its view are all store entries, kept there so that they survive restarts. The profile is a dump of that store and is written back at the final exit. A second Run can therefore inherit open files from the store in memory and perhaps from pw.ini as well. The comment in TearDown already recognises the danger between two tests, but the same leak exists between two Runs of one test.

Take a first Run on a.tex, b.tex and c.tex and a second one on d.tex. Under the present lines the store still holds the three old paths in slots 0 to 2 when the second Run begins. Unless start-up clears them, which I would have to check, d.tex probably lands in slot 3, and Slots(3) gives the three old files. With a fresh start, Slots(3) gives d.tex followed by two empty strings, and the current slot is 0.

I put the preparation into Run, because Run is the unit that has to be independent. It calls VarClear, writes pw.ini with the same bytes that SetUp uses today, and makes its own TestBlock. These are the conditions that a test's first Run already gets, so a second Run asks nothing new of the editor. Calling VarClear between the two Runs inside a test would also work, but each author would have to remember it, and pw.ini would still be forgotten easily.

SetUp then no longer needs to write the profile. TearDown keeps its VarClear, since the store is global to the process and a test of another fixture may follow in the same process. Its comment has to change, though: the next test of this fixture is now protected by Run, and the remaining reason is the other fixtures.

The second loose place is the set of fields that the looks fill. They are members, and Run does not touch them at its start, so after a second Run they hold the first Run's values until a look overwrites them. Look merely passes the function to Then, and Then runs it when the program next looks for input at that point of the script. If the editor quits earlier, the look stays in the queue and nobody notices. A check on said could then find a message that an earlier start showed.

Resetting the fields is half of the remedy. Run gives the text fields a marker, (not seen), sets current to -1 and flags to 0, and fills paths with kFileSlots copies of the marker. I prefer a filled vector to an empty one because Slots builds its result from paths.begin() + count, which is undefined when paths is shorter than count. With the marker in place, a missing Keep gives a readable mismatch rather than a crash, and the comment on Slots that warns of an empty vector has to say this instead.

The reset alone is not enough, because 0 is a perfectly good value for flags: a check that no change flag is set would pass on the reset value. So Look also counts. It adds one to looksQueued when a look is queued and one to looksPlayed after it has run, and Run expects the two to be equal once the editor has returned. The comparison sits in Run, so it covers looks queued directly as well as those that Keep queues.

I considered asking the console whether its script is empty after the editor returns, since ScriptEmpty exists for that kind of question. It is too strict here. A script that leaves the editor with its own keys probably leaves behind the final Alt+F4 that Run queues for every script, and that is legitimate. Unplayed looks are the real problem, because they are what the checks depend on, so I count exactly those.

The third loose place is the test that moves entry 5 to position 2. It reads row 2 of the list and compares its first three characters with those of the path of s5, with the remark that the list was redrawn. Every file of the test lies in the same temporary directory. If that directory were /tmp/x, both /tmp/x/s2 and /tmp/x/s5 would begin with /tm, so the comparison holds whether row 2 still shows s2 or already shows s5. It proves that a path is there, but not that the move reached the screen.

The names are what tell the rows apart, so I compare those. ListedNames takes each row, cuts everything up to the last slash and stops at the first blank. Before the move it should give s0 to s5 in order, and afterwards s0, s1, s5, s2, s3, s4, the same order that the slots are expected to have. A list that was not redrawn would still give s2 in third place and fail. Reading the rows before the move as well shows that the second reading is a change and not the original picture.

The width needs some care. The present look reads 20 columns, which is not enough to reach the file name when the temporary directory has a long path. A list entry has 41 columns, and a long path is shortened in the middle, so its end, including the last slash and the name, is still shown. Reading the full 41 columns therefore works for short and shortened paths alike. I keep the comparison of the first three characters, but its remark should claim only that the entry begins like the full path.

Two new tests should pin down the independence of Runs. One opens three files, then starts again with a different single file and expects only that file, in slot 0. The other sorts b.tex and a.tex into a.tex and b.tex, then starts again on the same two names and expects the command line's order with a.tex current in slot 1. The second case is useful because the file names match in both starts, so only the inherited order could give the leak away. Both open and close the list before Keep, so that the snapshot is taken once the editor is handling keys.

@@ -31,18 +31,23 @@
 // The scan code is in the high byte and the low byte is zero, as these keys carry no character.
 constexpr KeyCode kShiftF2 = 0x5500, kShiftF3 = 0x5600, kAltF3 = 0x6A00;
 
+// The columns of an entry's text; a longer path is shortened in its middle.
+constexpr int kListWidth = 41;
+
+// What the text fields hold until a look of the present Run has filled them.
+constexpr char kNotSeen[] = "(not seen)";
+
 // Tests queue keys and looks through Run, and the looks fill the fields while the editor runs. The
 // fields can therefore be checked only after Run has returned.
 class FileListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TMP", dir.path().c_str(), 1);
-    dir.Write("pw.ini", "lT0.");
   }
   void TearDown() override {
     unsetenv("TMP");
-    // The variable store is global to the process, so values left by one test would reach the
-    // next.
+    // The variable store is global to the process. Run empties it for the tests here; this is for
+    // a test of another fixture that follows in the same process.
     VarClear();
   }
 
@@ -52,6 +57,17 @@
     // The requester tests type bare names such as "sub" or "other.tex", which are meant relative
     // to this directory.
     ScopedCwd here(dir.path());
+    // A second Run in the same test starts as the first one did. The slots live in the variable
+    // store, and the editor may have written the store to the profile when it left.
+    VarClear();
+    dir.Write("pw.ini", "lT0.");
+    TestBlock block;
+    // Nothing that an earlier Run has shown may satisfy a check on this one.
+    paths.assign(kFileSlots, kNotSeen);
+    firstLine = name = said = kNotSeen;
+    current = -1;
+    flags = 0;
+    looksQueued = looksPlayed = 0;
     Strings words = {"pw.ovl", block.Argument()};
     for (const std::string& f : files) {
       // The first line of a loaded buffer thus tells which file it is. A second Run in the same
@@ -83,10 +99,19 @@
     EditorRun(static_cast<int>(argv.size()), argv.data(), &local);
     testing::internal::GetCapturedStdout();
     console = nullptr;
+    // Keys may be left over, as a script can leave the editor by itself, but a look that was
+    // never played leaves its fields unfilled.
+    EXPECT_EQ(looksPlayed, looksQueued) << "the editor left before the script's last look";
   }
   MemoryConsole& C() { return *console; }
-  // Keeps what the program shows now in `shown`.
-  void Look(const std::function<void()>& look) { C().Then(look); }
+  // Queues look at this point of the script; Run checks that it was played.
+  void Look(const std::function<void()>& look) {
+    ++looksQueued;
+    C().Then([this, look] {
+      look();
+      ++looksPlayed;
+    });
+  }
   // Queues a snapshot at this point of the script; a later Keep overwrites it.
   void Keep() {
     Look([this] {
@@ -118,11 +143,27 @@
     });
     C().Key(key);
   }
-  // Needs a Keep that has run, since paths is empty before it, and a count of at most kFileSlots.
+  // The first paths of the last Keep, each kNotSeen when this Run has played none. The count is at
+  // most kFileSlots.
   Strings Slots(int count) const { return Strings(paths.begin(), paths.begin() + count); }
+  // The text of an entry of the open file list. It reads the screen, so it belongs inside a Look.
+  std::string ListRow(int entry) const {
+    return console->Text(kListY + entry, kListX, kListWidth);
+  }
+  // The file names of the first entries without their directories, which all files of a test may
+  // share. The end of a path is shown even when the path is shortened.
+  Strings ListedNames(int count) const {
+    Strings names;
+    for (int i = 0; i < count; ++i) {
+      std::string row = ListRow(i);
+      row.erase(0, row.rfind('/') + 1);
+      names.push_back(row.substr(0, row.find(' ')));
+    }
+    return names;
+  }
 
   TempDir dir;
-  TestBlock block;
+  int looksQueued = 0, looksPlayed = 0;
   MemoryConsole* console = nullptr;
   Strings paths;
   int current = -1;
@@ -159,10 +200,18 @@
 }
 
 TEST_F(FileListTest, MovingEntryFiveToTwoTakesTheCurrentSlotAlong) {
-  Run({"s0", "s1", "s2", "s3", "s4", "s5"}, [&] {
+  const Strings files = {"s0", "s1", "s2", "s3", "s4", "s5"};
+  const Strings moved = {"s0", "s1", "s5", "s2", "s3", "s4"};
+  Strings before, after;
+  Run(files, [&] {
+    C().Key(KEY_F3);
+    Look([&] { before = ListedNames(6); });
     // The selection starts on the current slot, 5.
-    C().Key(KEY_F3).Key(BiosAltKey('m')).Key(KEY_UP).Key(KEY_UP).Key(KEY_UP).Key(KEY_RETURN);
-    Look([&] { said = console->Text(kListY + 2, kListX, 20); });
+    C().Key(BiosAltKey('m')).Key(KEY_UP).Key(KEY_UP).Key(KEY_UP).Key(KEY_RETURN);
+    Look([&] {
+      said = ListRow(2);
+      after = ListedNames(6);
+    });
     C().Key(KEY_ESC);
     Keep();
   });
@@ -171,7 +220,46 @@
                                dir.File("s3"), dir.File("s4")}));
   EXPECT_EQ(current, 2);
   EXPECT_EQ(firstLine, "s5");
-  EXPECT_EQ(said.substr(0, 3), dir.File("s5").substr(0, 3));  // the list was redrawn
+  EXPECT_EQ(said.substr(0, 3), dir.File("s5").substr(0, 3));  // begins like the full path
+  // The names tell the rows apart, so these two show that the list was redrawn.
+  EXPECT_EQ(before, files);
+  EXPECT_EQ(after, moved);
+}
+
+TEST_F(FileListTest, ASecondRunFindsNoFileOfTheFirst) {
+  Run({"a.tex", "b.tex", "c.tex"}, [&] {
+    C().Key(KEY_F3).Key(KEY_ESC);
+    Keep();
+  });
+  EXPECT_EQ(Slots(3), Strings({dir.File("a.tex"), dir.File("b.tex"), dir.File("c.tex")}));
+  EXPECT_EQ(current, 2);
+
+  Run({"d.tex"}, [&] {
+    C().Key(KEY_F3).Key(KEY_ESC);
+    Keep();
+  });
+  EXPECT_EQ(Slots(3), Strings({dir.File("d.tex"), "", ""}));
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(firstLine, "d.tex");
+}
+
+TEST_F(FileListTest, ASecondRunTakesTheOrderOfItsCommandLine) {
+  const Strings files = {"b.tex", "a.tex"};
+  Run(files, [&] {
+    C().Key(KEY_F3).Key(BiosAltKey('s')).Key(KEY_ESC);
+    Keep();
+  });
+  EXPECT_EQ(Slots(2), Strings({dir.File("a.tex"), dir.File("b.tex")}));
+  EXPECT_EQ(current, 0);
+
+  // The sorted order of the first Run must not come back with the same names.
+  Run(files, [&] {
+    C().Key(KEY_F3).Key(KEY_ESC);
+    Keep();
+  });
+  EXPECT_EQ(Slots(2), Strings({dir.File("b.tex"), dir.File("a.tex")}));
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(firstLine, "a.tex");
 }
 
 TEST_F(FileListTest, ClosingTheCurrentModifiedSlotAsksAndCancelKeepsIt) {
